The tests check the updater's helpers mostly one at a time, so a mismatch between two of them can go unnoticed. `isSafeHref()` is never called directly, the command text is checked at one overlong length but not right at its limit, and no test follows the download bar through a queue of packages. Please cover how the helpers agree with each other, including the start-up defaults and files placed in a created download folder, and add one run from switches to package commands. The program must stay unchanged, and the existing checks must remain.

The updater's helpers are small functions, and one takes what another returns. The start-up switches give a product identifier, the identifier gives a manifest path, an href gives a package path, and that path gives a command. The present checks mostly compare one function with a literal, so they say little about whether two functions agree. That is the gap I want to close, with checks that follow from the declared behaviour of the helpers.

The clearest example is `isSafeHref()`. The header declares it, and it says that `packageFilePath()` returns nothing when the href is not safe. The table loop only looks at the optional that `packageFilePath()` returns. If the two functions ever came to disagree, a caller that asks `isSafeHref()` first would get a different answer, and the loop would still pass.

I put the direct check inside that loop, because each row already says what the answer must be: a null `r.path` means refused. The expected value is therefore `r.path != nullptr`. For `setup.sh` the loop checks today that the path has a value, and it will also check that `isSafeHref()` returns true. A second table for `isSafeHref()` would repeat the same hrefs and could drift away from the first.

An href holding a NUL character needs its own check after the loop. The rows hold `const char *` texts, and `QString::fromLatin1()` on such a pointer stops at the first NUL, so a row could never carry one. I build the `QString` from `a`, `QChar(0)` and `b.sh`, and expect both functions to refuse it, which is what the header states.

For the download folder, the loop checks the mode of each created folder, but it does not use the folder. I want to create the manifest file and one package file there, under the names that `localManifestPath()` and `packageFilePath()` give. Opening them for writing shows that the folder is usable by its owner. Comparing the parent directory with the folder shows that both helpers join onto it correctly. Both files sit inside the test's temporary directory, so no extra clean-up should be needed.

In the start-up test, `runWizard` is compared with a literal in each row. According to the header, that flag is false when the identifier is missing or cannot name a file and a key, which is the question `isUsableProductId()` answers. I add a check in the loop that the two agree for the identifier actually stored. The literal comparison stays, because agreement alone would also hold if both functions were wrong in the same way.

The defaults deserve a test of their own. `StartupOptions` carries default member values, and `readStartupOptions()` with no arguments should return exactly those. It also matters what the default version means once it is compared: `0.0.0` folds to 0, so it ranks below `0.0.1`. An empty `/vid:` stores an empty text rather than `0.0.0`, yet that text folds to 0 as well. I check the stored text and its number separately, so that a change to either is noticed.

The length limit of the command text is the place where a mistake by one is most likely. The present check passes a param of 100 p's, which overshoots the limit by a wide margin, and expects `2047 - file.size() - 1` of them to remain. It does not show that a text of exactly 2047 characters survives whole. An implementation that treated that length as already too long could still pass.

With `/t/a.sh` as the file, the path takes 7 characters and the blank takes 1, so 2039 characters are left for the param. I try 2038, 2039 and 2040 p's. The first two must come through complete, and the third must lose exactly one character. In all three cases the single argument must equal what the text kept. I compute the room from `kMaxCommandLineChars` and also compare that constant with 2047, so the test cannot silently follow a changed limit.

Two more cases belong to the same limit. If the first argument fills the room, a following ` /S` lies wholly beyond it, so the list must hold only the first argument. If the path alone is longer than the limit, the text is just the start of the path and no arguments remain. `program` must still be the full path, because the header calls it the package file itself and applies the cut to the text.

The bar checks compare separate values, for example 66 after the second of three packages and 100 after the third. A user sees a sequence, though, and a step backwards would be noticeable. I walk through whole queues and require the bar to rise at every quarter of a package. A fully read package, the same package completed, and the next one not yet begun must all show one value.

I choose queues of 1, 2, 4 and 8 packages on purpose. Their shares are 100, 50, 25 and 12.5 percent, and a quarter of each is exact in binary floating point, so the expectation holds whether the program calculates with integers or with doubles. With 4 packages, the second one shows 25, 31, 37, 43 and 50 at the five byte counts. A queue of 7 might expose rounding that the header does not settle, and this test should not decide that question.

Finally, one test follows a run from `/pid:` and `/vid:` to the commands of two packages. The stored identifier `Sample` must lead to `sample_update.xml` in the folder, and version `1.2.3` must rank below `1.2.4`. The path from `packageFilePath()` goes straight into `packageCommand()`, so `sub/second.sh` with a quoted param must give the right text and the arguments `/S` and `two words`. The bar must stand at 50 and then at 100.

I keep fixed paths in that run instead of creating a folder, because the download folder test already uses the real file system, and fixed paths allow literal expected texts. I considered a fixture with shared state, but the functions take plain values, so ordinary tests are easier to read. The comment at the head of the file does not mention the bar, so it should now name it along with the combined run. No new include is needed.

@@ -1,5 +1,6 @@
-// Version numbers, addresses and file names, start-up switches and package
-// command lines.
+// Version numbers, addresses and file names, start-up switches, package
+// command lines and the download bar: each by itself, where they have to agree
+// with each other, and in one run that passes results from step to step.
 #include "rensa/core/package_command.h"
 #include "rensa/core/rensa_locations.h"
 #include "rensa/core/rensa_progress.h"
@@ -117,6 +118,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.href);
+        // Asking first and asking for the path must give the same answer.
+        EXPECT_EQ(rensa::isSafeHref(QString::fromLatin1(r.href)), r.path != nullptr);
         const auto path = rensa::packageFilePath(QStringLiteral("/dl/{G}"), QString::fromLatin1(r.href));
         if (r.path) {
             ASSERT_TRUE(path.has_value());
@@ -126,6 +129,10 @@
         }
     }
     EXPECT_EQ(*rensa::packageFilePath(QStringLiteral("/dl/"), QStringLiteral("a.sh")), QStringLiteral("/dl/a.sh"));
+    // A NUL would end the text of a row above, so this href is put together here.
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b.sh");
+    EXPECT_FALSE(rensa::isSafeHref(withNul));
+    EXPECT_FALSE(rensa::packageFilePath(QStringLiteral("/dl/{G}"), withNul).has_value());
 }
 
 // Unlike in manifestAddress(), a slash at the end of the base is not doubled.
@@ -159,6 +166,16 @@
         // The mask 07777 takes in the set-id and sticky bits too, so those must be clear as well
         // as all rights of group and others.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The manifest and a package can be written there under the names the helpers give.
+        const QString manifest = rensa::localManifestPath(folder, QStringLiteral("Sample"));
+        const auto package = rensa::packageFilePath(folder, QStringLiteral("setup.sh"));
+        ASSERT_TRUE(package.has_value());
+        EXPECT_NE(manifest, *package);
+        for (const QString &path : {manifest, *package}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        }
     }
     // A temporary folder that cannot take a new folder gives no folder: the
     // shared folder itself never serves.
@@ -198,7 +215,27 @@
         EXPECT_EQ(o.installedVersion, QString::fromLatin1(r.vid));
         EXPECT_EQ(o.locale, QString::fromLatin1(r.locale));
         EXPECT_EQ(o.runWizard, r.run);
-    }
+        // The wizard and the file names go by the same rule for the identifier.
+        EXPECT_EQ(o.runWizard, rensa::isUsableProductId(o.productId));
+    }
+}
+
+// Without switches the options are those of a fresh StartupOptions. The default version and an
+// empty /vid: are different texts, but both count as version 0, below every normal version.
+TEST(RensaStartup, DefaultsCountAsTheLowestVersion)
+{
+    const rensa::StartupOptions defaults{};
+    const rensa::StartupOptions none = rensa::readStartupOptions(QStringList());
+    EXPECT_EQ(none.productId, defaults.productId);
+    EXPECT_EQ(none.installedVersion, defaults.installedVersion);
+    EXPECT_EQ(none.locale, defaults.locale);
+    EXPECT_EQ(none.runWizard, defaults.runWizard);
+    EXPECT_EQ(rensa::versionNumber(none.installedVersion), 0u);
+    EXPECT_LT(rensa::versionNumber(none.installedVersion), rensa::versionNumber(QStringLiteral("0.0.1")));
+
+    const rensa::StartupOptions empty = rensa::readStartupOptions(QStringList{"/pid:Sample", "/vid:"});
+    EXPECT_NE(empty.installedVersion, none.installedVersion);
+    EXPECT_EQ(rensa::versionNumber(empty.installedVersion), 0u);
 }
 
 // The text is the file, one blank and the param, so an empty param leaves a trailing blank. The
@@ -231,6 +268,38 @@
     const rensa::PackageCommand c = rensa::packageCommand(file, QString(100, QLatin1Char('p')));
     EXPECT_EQ(c.text.size(), 2047);
     EXPECT_EQ(c.arguments, QStringList{QString(2047 - file.size() - 1, QLatin1Char('p'))});
+}
+
+// The limit is exact: a text of 2047 characters stays whole, and one more character is lost. The
+// arguments hold only what the text has kept, while the program is the full path in any case.
+TEST(RensaPackageCommand, OnlyWhatLiesBeyondTheLimitIsLost)
+{
+    EXPECT_EQ(rensa::kMaxCommandLineChars, 2047);
+    const QString file = QStringLiteral("/t/a.sh");
+    // What the file and the blank leave for the param: 2047 - 7 - 1 = 2039.
+    const int room = rensa::kMaxCommandLineChars - int(file.size()) - 1;
+    for (const int length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const QString param(length, QLatin1Char('p'));
+        const QString kept = param.left(room);
+        const QString text = file + QLatin1Char(' ') + kept;
+        const rensa::PackageCommand c = rensa::packageCommand(file, param);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.program, file);
+        EXPECT_EQ(c.arguments, QStringList{kept});
+    }
+
+    // The first argument fills the room, so the second one is gone altogether.
+    const QString first(room, QLatin1Char('p'));
+    const QString both = first + QStringLiteral(" /S");
+    EXPECT_EQ(rensa::packageCommand(file, both).arguments, QStringList{first});
+
+    // A path beyond the limit leaves no room for arguments.
+    const QString longFile = file + QString(rensa::kMaxCommandLineChars, QLatin1Char('f'));
+    const rensa::PackageCommand c = rensa::packageCommand(longFile, QStringLiteral("/S"));
+    EXPECT_EQ(c.text, longFile.left(rensa::kMaxCommandLineChars));
+    EXPECT_EQ(c.program, longFile);
+    EXPECT_TRUE(c.arguments.isEmpty());
 }
 
 }  // namespace
@@ -266,4 +335,59 @@
     EXPECT_EQ(rensa::downloadBarAfterPackage(0, 1), 100);
 }
 
+// Over a whole queue the bar only rises. A package fully read, the same package completed and the
+// next one not yet begun show one value. The shares of these queues are exact in binary, so no
+// rounding comes in.
+TEST(RensaProgress, BarRisesThroughAWholeQueue)
+{
+    for (const int n : {1, 2, 4, 8}) {
+        int last = 0;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(k).arg(n).toStdString());
+            EXPECT_EQ(rensa::downloadBarWhileReading(k, n, 0, 1000), last);
+            for (const qint64 written : {250, 500, 750, 1000}) {
+                const int bar = rensa::downloadBarWhileReading(k, n, written, 1000);
+                EXPECT_GT(bar, last) << written;
+                last = bar;
+            }
+            EXPECT_EQ(rensa::downloadBarAfterPackage(k, n), last);
+        }
+        EXPECT_EQ(last, 100);
+    }
+}
+
+// One run from the switches to the commands of two packages: the stored identifier names the
+// manifest, and the path made from each href goes into the command as it is.
+TEST(RensaRun, SwitchesLeadToPackageCommands)
+{
+    const rensa::StartupOptions o = rensa::readStartupOptions(QStringList{"/pid:Sample", "/vid:1.2.3"});
+    ASSERT_TRUE(o.runWizard);
+    EXPECT_LT(rensa::versionNumber(o.installedVersion), rensa::versionNumber(QStringLiteral("1.2.4")));
+
+    const QString folder = QStringLiteral("/dl/{G}");
+    EXPECT_EQ(rensa::localManifestPath(folder, o.productId), QStringLiteral("/dl/{G}/sample_update.xml"));
+
+    const struct
+    {
+        const char *href, *param, *text;
+        QStringList args;
+        int bar;  // once this package is complete
+    } packages[] = {
+        {"first.sh", "", "/dl/{G}/first.sh ", {}, 50},
+        {"sub/second.sh", "/S \"two words\"", "/dl/{G}/sub/second.sh /S \"two words\"", {"/S", "two words"}, 100},
+    };
+    int k = 0;
+    for (const auto &p : packages) {
+        SCOPED_TRACE(p.href);
+        const auto path = rensa::packageFilePath(folder, QString::fromLatin1(p.href));
+        ASSERT_TRUE(path.has_value());
+        const rensa::PackageCommand c = rensa::packageCommand(*path, QString::fromLatin1(p.param));
+        EXPECT_EQ(c.program, *path);
+        EXPECT_EQ(c.text, QString::fromLatin1(p.text));
+        EXPECT_EQ(c.arguments, p.args);
+        EXPECT_EQ(rensa::downloadBarAfterPackage(k, 2), p.bar);
+        ++k;
+    }
+}
+
 }  // namespace
